The tests for the application's CPU pool do not put the pool under load. They never fill it, so a pool that stalled behind a busy global pool, or the reverse, could go unnoticed, as could one that never ran the work queued behind a full set of tasks. We want both cases covered, and a negative ideal thread count checked as well. The existing tests should also stay safe when they fail: today a task that starts late can use semaphores that went away when the test function returned.

The header makes specific promises about this pool: it is apart from Qt's global pool, and it has at least two threads so that one long task cannot hold up every other. The tests should pin those promises down as behaviour. At present the only test that occupies threads is twoTasksRunSideBySide, which runs two tasks that wait on a semaphore and checks that both have started.

Two tasks say little about a larger pool. On a machine with eight ideal threads, the pool has eight threads and the test occupies two of them. Nothing there shows that eight tasks can run at once, or what happens to a ninth. On a single-core machine the pool has two threads and the test happens to fill it, but it still queues no further task.

Separation from the global pool also deserves a check under load. Comparing pointers or asking contains() shows which object owns a thread, but the reason to have two pools is that one being full does not delay the other. The direct way to check this is to occupy every thread of one pool and then see a task start on the other. I want this in both directions, because heavy work must not starve the users of the global pool, and they must not starve heavy work.

There is also a weakness in how the present tests fail. In twoTasksRunSideBySide, both tasks capture started and go by reference. If the second task does not start within 10000 ms, the test releases go twice, and then QVERIFY2 returns from the function. The second task may still be queued at that moment, and when it runs it touches two semaphores that no longer exist. A clean failure can therefore turn into a crash in some later test.

taskRunsOnPoolThread has the same flaw with done. Its QVERIFY2 wraps tryAcquire directly, so a timeout returns before future.result() is reached, and the queued lambda keeps a reference to a dead semaphore. Here I store the outcome of tryAcquire in a local, read the future, and only then check the outcome. If the task never started, result() runs it on the waiting thread or waits for it, and the test then fails with the same message as before.

Reading the future first does not hide the failure. The value that decides the check is taken before result() is called, so a task that result() itself runs cannot turn started from false into true. The later checks on thread, inCpuPool and inGlobalPool are reached only when the task really reported in time.

For the load tests, copying the two-semaphore pattern into each function would repeat both the blocking code and its cleanup problem. I prefer one small class, HeldThreads, which starts a given number of tasks on a given pool and holds them until release() or destruction. It owns both semaphores and the futures, and its destructor calls release(), which waits for every future. An early return from a QVERIFY then cleans up by itself.

The order of operations matters, because waiting on a future whose task has not started may run that task on the waiting thread. allStarted() therefore waits on the semaphore and never touches a future, and a test calls it before release(). Inside release(), go permits are handed out before any future is read, so even a task that ends up running on the main thread finds its permit and returns at once. There is no deadlock on the failure path. Calling release() a second time from the destructor only adds permits that nobody needs and reads finished futures again.

I keep the 10000 ms limit on each held task and report it. If a hold runs out, that task returns false and so does release(). This matters because an expired hold could free a thread just before the other wait times out, and a blocked task would then seem to have started in time. With a pool of one thread, for example, the first task gives up after 10000 ms and the second may start at about that moment. The present code catches this through first.result(), and checking release() keeps that protection in twoTasksRunSideBySide and in the new tests.

The test for a full pool holds maxThreadCount() tasks and requires them all to have started. It then submits one more and expects allStarted(100) to be false. With eight threads, eight tasks hold them and the ninth stays queued; with two threads, it is the third that waits. Once the held tasks are released, the extra one must start. The 100 ms wait cannot fail by chance on a slow machine, since the extra task has no thread to run on until the release, and the holds last a hundred times longer.

The declaration order in that test is deliberate. extra is declared after held, so it is destroyed first if a check fails while the pool is still full. Its release() gives out its permit and reads its future. If the task is still queued, it is run on the main thread or waits for a thread until the holds run out, so the cleanup ends either way.

The separation test is data-driven with two rows, one for each pool being full. It takes the size of the full pool from maxThreadCount(), so it does not assume that the global pool matches the machine's core count. Both pools are only used, never reconfigured, so no setting leaks into another test. The new functions are declared after the existing first slots, because the test of simultaneous first calls has to be the first function to use gmCpuPool().

Finally, the thread count table starts at 0, which gives 2, and has no value below that. The header says the count is never below two, so an input of -1 must also give 2. That is a single row, and it would catch an implementation that treated only 0 and 1 as special cases and passed -1 through. I also include QFuture explicitly, since the helper stores futures as members and should not depend on another header to provide the type.

@@ -1,5 +1,6 @@
 #include "GMCpuPool.h"
 
+#include <QFuture>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -10,6 +11,44 @@
 #include <thread>
 #include <vector>
 
+// Keeps threads of a pool busy until release() or destruction. Both wait for the tasks, so that
+// none outlives the semaphores it uses.
+class HeldThreads
+{
+public:
+    HeldThreads(QThreadPool *pool, int count) : m_count(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_futures.push_back(QtConcurrent::run(pool, [this] {
+                m_started.release();
+                return m_go.tryAcquire(1, 10000);
+            }));
+        }
+    }
+    ~HeldThreads() { release(); }
+    Q_DISABLE_COPY(HeldThreads)
+
+    // To be asked before release(), which may run a task that has not started on the calling
+    // thread.
+    bool allStarted(int timeoutMs = 10000) { return m_started.tryAcquire(m_count, timeoutMs); }
+
+    // False if a task gave up waiting before it was let go.
+    bool release()
+    {
+        m_go.release(m_count);
+        bool allLetGo = true;
+        for (const QFuture<bool> &future : m_futures)
+            allLetGo = future.result() && allLetGo;
+        return allLetGo;
+    }
+
+private:
+    const int m_count;
+    QSemaphore m_started;
+    QSemaphore m_go;
+    std::vector<QFuture<bool>> m_futures;
+};
+
 class TestGmCpuPool : public QObject
 {
     Q_OBJECT
@@ -21,8 +60,11 @@
     void threadCountIsAtLeastTwo_data();
     void threadCountIsAtLeastTwo();
     void poolIsNamedAndSeparate();
+    void fullPoolLeavesOtherFree_data();
+    void fullPoolLeavesOtherFree();
     void taskRunsOnPoolThread();
     void twoTasksRunSideBySide();
+    void extraTaskWaitsForFreeThread();
 };
 
 void TestGmCpuPool::simultaneousFirstCallsShareOnePool()
@@ -52,6 +94,7 @@
     QTest::addColumn<int>("ideal");
     QTest::addColumn<int>("expected");
 
+    QTest::newRow("negative") << -1 << 2;
     QTest::newRow("unknown") << 0 << 2;
     QTest::newRow("single core") << 1 << 2;
     QTest::newRow("two") << 2 << 2;
@@ -83,6 +126,28 @@
     const QThreadPool defaults;
     QCOMPARE(pool->expiryTimeout(), defaults.expiryTimeout());
     QCOMPARE(pool->stackSize(), defaults.stackSize());
+}
+
+void TestGmCpuPool::fullPoolLeavesOtherFree_data()
+{
+    QTest::addColumn<bool>("cpuPoolFull");
+
+    QTest::newRow("cpu pool full") << true;
+    QTest::newRow("global pool full") << false;
+}
+
+void TestGmCpuPool::fullPoolLeavesOtherFree()
+{
+    QFETCH(bool, cpuPoolFull);
+    QThreadPool *full = cpuPoolFull ? gmCpuPool() : QThreadPool::globalInstance();
+    QThreadPool *other = cpuPoolFull ? QThreadPool::globalInstance() : gmCpuPool();
+
+    HeldThreads held(full, full->maxThreadCount());
+    QVERIFY2(held.allStarted(), "the pool did not fill up");
+    HeldThreads probe(other, 1);
+    QVERIFY2(probe.allStarted(), "the full pool held up the other one");
+    QVERIFY(probe.release());
+    QVERIFY(held.release());
 }
 
 void TestGmCpuPool::taskRunsOnPoolThread()
@@ -104,8 +169,10 @@
         done.release();
         return where;
     });
-    QVERIFY2(done.tryAcquire(1, 10000), "the task never started on the pool");
+    const bool started = done.tryAcquire(1, 10000);
+    // Read before the check, so that a task still queued cannot outlive the semaphore.
     const Where where = future.result();
+    QVERIFY2(started, "the task never started on the pool");
     QVERIFY(where.thread != QThread::currentThreadId());
     QVERIFY(where.inCpuPool);
     QVERIFY(!where.inGlobalPool);
@@ -114,21 +181,23 @@
 void TestGmCpuPool::twoTasksRunSideBySide()
 {
     // Both tasks must be running before either may finish: one long task must not hold up the
-    // other. (The futures are read only afterwards, for the reason given above.)
-    QSemaphore started;
-    QSemaphore go;
-    const auto task = [&started, &go] {
-        started.release();
-        return go.tryAcquire(1, 10000);
-    };
-    QFuture<bool> first = QtConcurrent::run(gmCpuPool(), task);
-    QFuture<bool> second = QtConcurrent::run(gmCpuPool(), task);
-
-    const bool bothStarted = started.tryAcquire(2, 10000);
-    go.release(2);
-    QVERIFY2(bothStarted, "the second task waited for the first");
-    QVERIFY(first.result());
-    QVERIFY(second.result());
+    // other.
+    HeldThreads tasks(gmCpuPool(), 2);
+    QVERIFY2(tasks.allStarted(), "the second task waited for the first");
+    QVERIFY(tasks.release());
+}
+
+void TestGmCpuPool::extraTaskWaitsForFreeThread()
+{
+    HeldThreads held(gmCpuPool(), gmCpuPool()->maxThreadCount());
+    QVERIFY2(held.allStarted(), "the pool did not run a task on every thread");
+
+    // One task more than there are threads stays queued, and is not lost.
+    HeldThreads extra(gmCpuPool(), 1);
+    QVERIFY2(!extra.allStarted(100), "the pool ran more tasks than it has threads");
+    QVERIFY(held.release());
+    QVERIFY2(extra.allStarted(), "the queued task never started");
+    QVERIFY(extra.release());
 }
 
 QTEST_GUILESS_MAIN(TestGmCpuPool)
